Adding or removing parts on a primitive geometry goes wrong once the primitive rebuilds. If I add my own sub-geometry to a primitive that has not been built yet, the first build overwrites my data with the primitive's shape. The same happens after I remove the primitive's own part, keep mine and change a parameter. Also, removing the primitive's part while a parameter change is pending has no lasting effect, because the part is back at the next use. A rebuild should refill just the primitive's own part, leave parts made elsewhere untouched, and not undo an earlier removal that no later parameter change follows.

The fault is in how PrimitiveBase::subGeometries() picks the part it refills. When dirty_ is set, it runs build(), creates a SubGeometry only if the list is empty, and then calls setData() on subGeometries_[0]. That treats the first element as the primitive's own part. Nothing guarantees this, because addSubGeometry() and removeSubGeometry() work directly on the same list and know nothing of a pending build.

The simplest failing case is a new primitive that nobody has drawn yet. Its list is empty and dirty_ is true. A caller adds a part s with 4 vertices, so the list is [s]. At the next access the list is not empty, so no part is created, and setData() replaces the contents of s with the primitive's shape. The result is one part instead of two, and the caller's data is gone. If s is shared with another geometry, that geometry changes as well.

The second case needs a built primitive with the list [p]. The caller adds s, removes p, and later changes the width. The list is [s] at that moment, so the rebuild writes into s again. With the new lines the rebuild looks for a part made by this primitive, finds none, creates a new part q and puts it in front, which gives [q, s] with s untouched. In the first case the same lookup gives the built part followed by s.

The third case is about removal. With the list [p] and a width change pending, removeSubGeometry(p) empties the list but leaves dirty_ set. The next access then creates a new part, so the caller sees one part where none is expected. Had anything read the list between the width change and the removal, the part would have stayed away. I run the pending rebuild inside removeSubGeometry() before erasing, so both orders end with an empty list. If the part is not in the list, the function returns early and builds nothing.

To recognise its own part, the primitive needs a marker somewhere. A member in PrimitiveBase would be the obvious place, but that means changing the class declaration in the header, and this can be solved inside the source file. A small local subclass of SubGeometry, BuiltPart, records which object made it. It declares no reflection hooks of its own, so classInfo() still answers with SubGeometry's information and scripts see the same class as before. A copy made with SubGeometry::clone() is declared to be a plain SubGeometry, so it should carry no marker.

I also consider making addSubGeometry() build first and keeping index 0 as the rule. That fixes the first case but not the second, because removing p still moves s to the front. It also forces a build on every stale primitive that receives a part. It has a further drawback: if a caller removes p, changes a parameter and adds p back before the next use, an early build would create a second part beside p. With the marker, p is found and refilled, which is what happens today when p is the only part in the list.

The marker compares addresses, so I have to think about lifetime. A part can outlive its primitive when another geometry holds it, and a later primitive allocated at the same address would then take that part for its own. BuiltPart therefore also keeps a weak_ptr to its maker. For an object created with make_shared, the weak reference keeps the memory block allocated, so the address cannot be handed out again while the part lives. It does not keep the primitive itself alive and creates no ownership cycle. I compare the raw pointer rather than the weak reference, because that also works for a primitive that no shared_ptr owns.

A new part goes to the front, not the back. The engine benchmark takes subGeometries()[0] as the cube's part, and existing code may reasonably expect the same elsewhere. When the list is empty, inserting at the front gives the same result as the present push_back. As long as the primitive's part stays in the list, it is the same object refilled, so pointers to it remain valid. I also call setData() before inserting a new part, so an exception there no longer leaves an empty part in the list.

There is one trap in removeSubGeometry(). Its parameter is a const reference, and a caller can pass an element of the very list that subGeometries() returns. The rebuild may now insert at the front, which shifts the elements or reallocates the vector, so the reference could name a different part or dangle. I copy the pointer before triggering the rebuild and erase by that copy.

One existing rule stays as it is: changing a parameter after the primitive's part has been removed brings a part back. That is already what happens for an empty list, and the primitive has no record of whether its part was removed or never built. In shapeVersion() the accessor still has to run before the loop, and its comment should say that the rebuild can add a part as well as change versions. Mesh relies on that number, so the order matters there.

Tests should cover the three sequences: adding to an unbuilt primitive, removing the built part while another remains and then changing a parameter, and removing with a change pending. The first two should check the added part's positions and version as well as the number and order of parts. A further test should pass an element of the list returned earlier straight to removeSubGeometry() on a primitive that has an added part, has lost its own part and has a parameter change pending, since this is where the copy matters. It is also worth pinning that an ordinary parameter change keeps the same part object.

@@ -1,18 +1,53 @@
 /*
  * Holds a mesh's shape as a list of shared parts and applies scaling, cloning and version counting
  * across them. Most operations reach the list through the virtual subGeometries(), which is where
- * PrimitiveBase rebuilds its single part if a parameter has changed since the last build. Code
- * that reads the subGeometries_ field directly sees whatever the last such call left there.
+ * PrimitiveBase rebuilds its own part if a parameter has changed since the last build. Parts made
+ * elsewhere and added to a primitive are left alone by that rebuild. Code that reads the
+ * subGeometries_ field directly does not trigger it and can see a part that is out of date.
  */
 #include "platform/engine3d/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
 
 namespace brindle::engine3d {
+
+namespace {
+
+// The part that a primitive fills from its parameters. Callers can add other parts to a primitive
+// or take this one out, so a position in the list does not tell which part it is. Scripts see a
+// plain SubGeometry.
+class BuiltPart final : public SubGeometry {
+ public:
+  explicit BuiltPart(const Object& maker) : maker_(&maker), makerMemory_(maker.weak_from_this()) {}
+
+  bool madeBy(const Object& other) const { return maker_ == &other; }
+
+ private:
+  const Object* maker_;
+  // Never locked. The part can outlive its primitive inside another geometry; for a primitive from
+  // make_shared this keeps the memory from being reused, so no later one gets the same address.
+  std::weak_ptr<const Object> makerMemory_;
+};
+
+bool contains(const std::vector<SubGeometryPtr>& parts, const SubGeometryPtr& sub) {
+  return std::find(parts.begin(), parts.end(), sub) != parts.end();
+}
+
+// The first part that `maker` built, or null when the list holds none.
+SubGeometryPtr findBuiltPart(const std::vector<SubGeometryPtr>& parts, const Object& maker) {
+  for (const auto& part : parts) {
+    const auto built = std::dynamic_pointer_cast<BuiltPart>(part);
+    if (built && built->madeBy(maker)) return built;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& Geometry::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<Geometry>("brindle.engine3d.Geometry")
@@ -34,12 +69,18 @@
 void Geometry::addSubGeometry(const SubGeometryPtr& sub) {
   if (!sub) throw Error("addSubGeometry: the sub-geometry is null");
   // A part already in the list is not added again, so scaling or drawing does not treat it twice.
-  if (std::find(subGeometries_.begin(), subGeometries_.end(), sub) == subGeometries_.end()) {
-    subGeometries_.push_back(sub);
-  }
+  if (!contains(subGeometries_, sub)) subGeometries_.push_back(sub);
 }
 
-void Geometry::removeSubGeometry(const SubGeometryPtr& sub) { std::erase(subGeometries_, sub); }
+void Geometry::removeSubGeometry(const SubGeometryPtr& sub) {
+  // Nothing to remove, so a stale primitive is not built for it.
+  if (!contains(subGeometries_, sub)) return;
+  // `sub` may refer to an element of the list itself, which the rebuild below can move.
+  const SubGeometryPtr part = sub;
+  // Runs a pending rebuild now. Left for later, it would put a primitive's removed part back.
+  subGeometries();
+  std::erase(subGeometries_, part);
+}
 
 void Geometry::scale(double s) {
   // The accessor builds a stale primitive first, so the factor lands on current data.
@@ -65,8 +106,8 @@
 }
 
 uint64_t Geometry::shapeVersion() {
-  // This call must come before the loop below, as it runs any pending rebuild that changes the
-  // versions.
+  // This call must come before the loop below, as it runs any pending rebuild, which changes the
+  // versions and can put a primitive's own part into the list.
   uint64_t v = subGeometries().size();
   // Order counts as well as value: two parts at versions 3 and 5 give (2 * 31 + 3) * 31 + 5 =
   // 2020, and swapped they give 2080.
@@ -85,10 +126,14 @@
     std::vector<float> positions, normals, uvs;
     std::vector<uint32_t> indices;
     build(positions, normals, uvs, indices);
-    // The part object is made once and refilled on later rebuilds, so pointers to it stay valid.
-    if (subGeometries_.empty()) subGeometries_.push_back(std::make_shared<SubGeometry>());
-    subGeometries_[0]->setData(std::move(positions), std::move(normals), std::move(uvs),
-                               std::move(indices));
+    // While the part stays in the list it is refilled on later rebuilds, so pointers to it stay
+    // valid. The lookup goes by maker: the first part may be one that a caller added.
+    SubGeometryPtr part = findBuiltPart(subGeometries_, *this);
+    const bool fresh = !part;
+    if (fresh) part = std::make_shared<BuiltPart>(*this);
+    part->setData(std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
+    // In front of any added parts, where callers look for the primitive's own.
+    if (fresh) subGeometries_.insert(subGeometries_.begin(), part);
     // Cleared last: if build() or setData() throws, the next call tries again.
     dirty_ = false;
   }
